The tests for the delayed start of the global spinner are thinner than those for the immediate one. The delayed cases use a single indicator and don't check that the busy count rises as soon as the start is made. No case stops a spinner that a delayed start has shown, mixes a delayed start with an immediate one, or destroys an indicator during the delay. Please cover these situations and tighten the existing delayed cases, so that a regression in the path that ordinary quick runs take is caught. Spinner behaviour must stay as it is.

GlobalSpinner has two ways to start. start(true) starts the indicators at once, and start(false) starts them five seconds later if work is still going. The delayed form matters at least as much in practice, because Command::willRun defaults to BusyStart::AfterDelay, so an ordinary run probably reaches the spinner through start(false). The delayed cases should therefore be as strict as the immediate ones.

The first weakness is the number of indicators. DelayedStartShowsTheIndicatorsAfterFiveSecondsWhileStillBusy speaks of indicators in the plural but registers one. Suppose the delayed path started only one of the registered indicators. With one registered, isAnimating() is true and starts() is 1 at five seconds, and the test passes. With two registered, one of them still reports false at five seconds, and the test fails as it should.

The second weakness is the busy count. The header says start raises it, without making the delayed form an exception, but the delayed cases look at the indicators alone before their first stop. Take DelayedStartDoesNothingWhenTheWorkEndedBefore and imagine a start(false) that counts nothing at all. After two seconds the count is 0, stop keeps it at 0, and at twelve seconds starts() is 0, so the present checks are satisfied for the wrong reason. Expecting 1 before the stop and 0 after it makes the same sequence fail at two seconds.

The same reasoning applies to the reset case. It makes two delayed starts, calls reset and expects a count of 0. That expectation means little unless the count was something else before, so I check that it is 2 immediately before the reset. The 0 afterwards then shows that reset did the work.

In the five-second case I also check the count again after the delay has run out. It has to be 1 both right after start(false) and at five seconds, because showing the indicators is not another start. If the delayed work raised the count a second time, one stop would leave the spinner busy for good, which is an unpleasant failure for a process-wide count.

AnEarlierDelayedStartShowsALaterRunThatIsStillBusy has a different gap. Its only check is at five seconds, and it says the indicator is animating. If the second start(false), made at two seconds, wrongly showed the indicator immediately, the check at five would pass all the same. I split the last three seconds into 2.99 and 0.01, and expect the indicator to be idle at 4.99. Together the two checks tie the appearance to the end of the first start's delay. The comment above the test mentions a single check at 5, so it has to name both times.

Splitting the time that way is safe with the manual clock. ManualClock accepts deadlines up to kSlack, which is 1e-9, past the target of an advance, so 1.0 + 1.0 + 2.99 + 0.01 reaches the deadline at 5.0 even if the floating-point sum falls slightly short. The first delayed case already relies on the same property with 4.99 and 0.01.

Three situations need cases of their own. The first is a stop after a delayed start has been shown. I advance to six seconds, confirm that the indicator is up, and stop. The count must be 0, the indicator must be idle, and stops() must be 1. Another ten seconds then pass, and starts() must still be 1, which shows that the delayed start fires once and leaves nothing behind that could bring the indicator back.

The second is a delayed start followed by an immediate one. The delayed run begins at 0 and the immediate one at 1. The indicator must be idle just before the immediate start and animating straight after it, with a count of 2. One stop lowers the count to 1, and the indicator has to stay up at five seconds, when the first start's delay ends. The second stop brings the count to 0 and stops the indicator. This case pins down that the two kinds of start share one count and that the immediate one does not wait for the pending delay.

I deliberately leave starts() out of that case. At five seconds the delayed start finds the application still busy, and the header does not say whether an indicator that is already animating is told to start again. Either 1 or 2 would be consistent with the documented contract, so an exact number would freeze an implementation detail. For the same reason the earlier-start case does not go on to seven seconds, where the second delay ends, to count starts there.

The third is an indicator destroyed while the delay is running. DestroyedIndicatorsAreSkipped releases its indicator before an immediate start. A delayed start leaves a window of five seconds in which a window with its indicator can go away, and a spinner that captured strong references when the start was made would keep the indicator alive through it. I release the indicator at two seconds, expect the weak_ptr to be expired right then, and expect the remaining indicator to animate at five seconds and to be idle after stop. The header's promise that indicators are held weakly covers all of this.

I considered changing the fixture so that it registers two indicators for every test, which would shorten some bodies. I prefer to register them locally. The cases need different numbers and lifetimes, and the destruction case has to own the only strong reference to its indicator. A fixture member holding another reference would defeat it.

I also considered a check for an indicator registered while the spinner is already busy. Neither the header nor the existing cases say what should happen then, so a test would be inventing a rule. The same goes for whether reset stops an indicator that is animating. Both would first need a decision about the spinner itself, so I leave them alone.

Nothing outside the tests has to change. FakeBusyIndicator already records starts and stops, busyCount() is public, and MainLoop::advance drives the delays without real waiting. The comment at the top of the file should say that both kinds of start raise the count at once, because several checks now depend on that rule and a reader should find it before meeting them.

@@ -1,7 +1,8 @@
 /*
  * Tests GlobalSpinner, a process-wide busy count that drives every registered busy indicator.
  * start(true) starts the indicators at once, and start(false) starts them only if work is still
- * going five seconds later. stop lowers the count and stops the indicators when it reaches zero.
+ * going five seconds later. Both raise the count at once. stop lowers the count and stops the
+ * indicators when it reaches zero.
  * Fake indicators record their starts and stops, and platform::MainLoop::advance moves time
  * forward so delayed starts fire. SetUp and TearDown reset shared command state so counts and
  * pending delayed starts do not carry over between tests.
@@ -39,18 +40,25 @@
 }
 
 TEST_F(GlobalSpinnerTest, DelayedStartShowsTheIndicatorsAfterFiveSecondsWhileStillBusy) {
-    const auto indicator = FakeBusyIndicator::registered();
-
-    GlobalSpinner::start(false);
+    const auto first = FakeBusyIndicator::registered();
+    const auto second = FakeBusyIndicator::registered();
+
+    GlobalSpinner::start(false);
+    EXPECT_EQ(GlobalSpinner::busyCount(), 1);
     platform::Dispatch::drainMain();
-    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_FALSE(second->isAnimating());
     // At 4.99 seconds the delay has not run out. The 0.01 below brings the total to exactly 5.0.
     platform::MainLoop::advance(4.99);
-    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_FALSE(second->isAnimating());
     platform::MainLoop::advance(0.01);
 
-    EXPECT_TRUE(indicator->isAnimating());
-    EXPECT_EQ(indicator->starts(), 1);
+    EXPECT_EQ(GlobalSpinner::busyCount(), 1);
+    EXPECT_TRUE(first->isAnimating());
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_EQ(first->starts(), 1);
+    EXPECT_EQ(second->starts(), 1);
 }
 
 // The stop at 2 seconds brings the count to zero, so the start due at 5 seconds finds nothing
@@ -60,16 +68,36 @@
 
     GlobalSpinner::start(false);
     platform::MainLoop::advance(2.0);
-    GlobalSpinner::stop();
+    EXPECT_EQ(GlobalSpinner::busyCount(), 1);
+    GlobalSpinner::stop();
+    EXPECT_EQ(GlobalSpinner::busyCount(), 0);
     platform::MainLoop::advance(10.0);
 
     EXPECT_EQ(indicator->starts(), 0);
     EXPECT_FALSE(indicator->isAnimating());
 }
 
-// The first start is at 0, the stop at 1, the second start at 2 and the check at 5. The first
-// start's delay ends at 5 while the second run is still busy, so the indicator shows before the
-// second's own delay would end at 7.
+// The indicator shows at 5 seconds and the stop comes at 6. Nothing may bring the indicator back
+// in the 10 seconds after that.
+TEST_F(GlobalSpinnerTest, StopEndsWhatADelayedStartHasShown) {
+    const auto indicator = FakeBusyIndicator::registered();
+
+    GlobalSpinner::start(false);
+    platform::MainLoop::advance(6.0);
+    EXPECT_TRUE(indicator->isAnimating());
+    GlobalSpinner::stop();
+
+    EXPECT_EQ(GlobalSpinner::busyCount(), 0);
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_EQ(indicator->stops(), 1);
+    platform::MainLoop::advance(10.0);
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_EQ(indicator->starts(), 1);
+}
+
+// The first start is at 0, the stop at 1, the second start at 2 and the checks at 4.99 and 5. The
+// first start's delay ends at 5 while the second run is still busy, so the indicator shows before
+// the second's own delay would end at 7.
 TEST_F(GlobalSpinnerTest, AnEarlierDelayedStartShowsALaterRunThatIsStillBusy) {
     const auto indicator = FakeBusyIndicator::registered();
 
@@ -78,9 +106,34 @@
     GlobalSpinner::stop();
     platform::MainLoop::advance(1.0);
     GlobalSpinner::start(false);
-    platform::MainLoop::advance(3.0);
-
-    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_EQ(GlobalSpinner::busyCount(), 1);
+    platform::MainLoop::advance(2.99);
+    EXPECT_FALSE(indicator->isAnimating());
+    platform::MainLoop::advance(0.01);
+
+    EXPECT_TRUE(indicator->isAnimating());
+}
+
+// The delayed start is at 0 and the immediate one at 1. The first stop leaves one run busy, so the
+// indicator stays up past the end of the delay at 5, until the second stop.
+TEST_F(GlobalSpinnerTest, AnImmediateStartDoesNotWaitForAnEarlierDelayedStart) {
+    const auto indicator = FakeBusyIndicator::registered();
+
+    GlobalSpinner::start(false);
+    platform::MainLoop::advance(1.0);
+    EXPECT_FALSE(indicator->isAnimating());
+    GlobalSpinner::start(true);
+    EXPECT_EQ(GlobalSpinner::busyCount(), 2);
+    EXPECT_TRUE(indicator->isAnimating());
+
+    GlobalSpinner::stop();
+    platform::MainLoop::advance(4.0);
+    EXPECT_EQ(GlobalSpinner::busyCount(), 1);
+    EXPECT_TRUE(indicator->isAnimating());
+
+    GlobalSpinner::stop();
+    EXPECT_EQ(GlobalSpinner::busyCount(), 0);
+    EXPECT_FALSE(indicator->isAnimating());
 }
 
 // Two starts make the count 2. The first stop leaves 1 and stops no indicator, and the second
@@ -121,6 +174,24 @@
     EXPECT_TRUE(kept->isAnimating());
 }
 
+// A pending delayed start must not keep an indicator alive either. One goes at 2 seconds, and the
+// start due at 5 and the stop after it reach the indicator that remains.
+TEST_F(GlobalSpinnerTest, IndicatorsDestroyedDuringTheDelayAreSkipped) {
+    auto gone = FakeBusyIndicator::registered();
+    const auto kept = FakeBusyIndicator::registered();
+    const std::weak_ptr<FakeBusyIndicator> watch = gone;
+
+    GlobalSpinner::start(false);
+    platform::MainLoop::advance(2.0);
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    platform::MainLoop::advance(3.0);
+    EXPECT_TRUE(kept->isAnimating());
+
+    GlobalSpinner::stop();
+    EXPECT_FALSE(kept->isAnimating());
+}
+
 // reset zeroes the count and drops both pending starts. Only the later start(false) fires, five
 // seconds after it was made, so starts() is exactly 1.
 TEST_F(GlobalSpinnerTest, ResetDropsDelayedStartsAndIdles) {
@@ -128,6 +199,7 @@
     GlobalSpinner::start(false);
     GlobalSpinner::start(false);
 
+    EXPECT_EQ(GlobalSpinner::busyCount(), 2);
     GlobalSpinner::reset();
     EXPECT_EQ(GlobalSpinner::busyCount(), 0);
     GlobalSpinner::start(false);
